The download server does more work per answer than it needs to. The object that sends a body stays attached to the socket after its last byte is queued. On a kept-alive connection, every earlier download is therefore visited again each time the socket drains, and each one keeps its body in memory. A plain download of the whole file is also fed to the socket piece by piece. Finished transfers should cost nothing and hold nothing, and plain downloads should go out with as little copying as possible. What clients receive, including scripted drops and delays, must stay the same.

The cost sits in how answer() ties a Sender to its socket. It connects bytesWritten to a lambda that captures a shared_ptr to the Sender, and the comment above that line says the lambda keeps the sender alive until the socket is destroyed. For one request per connection this is harmless. A 200 or 206 answer does not close the connection unless announceExtra or dropAfter is set, however, so an HTTP client that reuses connections can put many answers on the same socket.

On such a connection the work grows with every answer. After ten ordinary downloads there are ten finished Senders, and during the eleventh each bytesWritten signal runs pump() eleven times. Ten of those calls find position equal to end and do nothing useful. Each of these Senders also holds its own QByteArray. While the content is unchanged they share one buffer, but once setContent() has replaced it, the old Senders keep the old bytes in memory until the socket goes away.

The second cost is the piecewise feeding itself. pieceSize is 64 KiB and pump() stops adding pieces once 256 KiB are queued, so a whole 1 MiB body becomes 16 pieces, each of which is probably copied into the socket's write buffer. That machinery is needed when a pause lies between pieces or when the transfer must stop early. An undelayed download of the complete content needs neither. The update download benchmark takes its URL from a server object, probably this one, so the server's own cost would end up in what it measures.

For the first problem I want a Sender to end as soon as its work ends. One option is to store the QMetaObject::Connection in the Sender and disconnect it at the end. I don't like that one: the connection owns the lambda, the lambda owns the Sender, and the Sender would then own a handle to the connection. Whether that cycle is always released when a client breaks off early depends on Qt internals. Making Sender a QObject whose parent is the socket avoids the question, because it either deletes itself when it is finished or is deleted together with the socket.

With that ownership the QPointer and the null check in pump() lose their purpose, since a child cannot outlive its socket, so a plain pointer is enough. Sender needs no Q_OBJECT macro, because it declares no signals or slots and the connection uses a lambda with the Sender as context. pump() can stay a free function that takes a Sender pointer. The timer for the piece delay captures the sender by value, so it should work with the pointer as it does with the shared_ptr; a paused Sender is not finished and therefore still exists.

At the end of pump() the order of the steps matters. The Sender is first disconnected from the socket, then deleteLater() is called, and the closing steps come last if closeAtEnd is set. The disconnect has to precede flush(), because flush() can emit bytesWritten and would otherwise re-enter pump(). With the connection gone, no second call can reach this point, so the closing flag that guards against a double timer becomes redundant and can go. deleteLater() is the right call, not delete, because pump() is often running inside the Sender's own slot.

For the second problem, answer() can give the socket m_content in a single write once the head is out. QIODevice has a write() overload for QByteArray that can keep a large array by shared reference instead of copying it. I still have to check that for the Qt version in use, but the bytes sent are correct either way. Implicit sharing also preserves the promise that setContent() during a transfer changes later answers only: if the socket shares the buffer, replacing m_content leaves that buffer alone, and if it copies, it has its own bytes.

This shortcut must stay narrow. It applies when start is 0, sent equals size, the content is not empty, and none of announceExtra, dropAfter and pieceDelay is in play. I exclude the closing cases deliberately. Their 150 ms pause starts when the last piece is queued, and queuing a large body at once would start it much earlier relative to what the client has received. Empty content also keeps its present path, where pump() has nothing to write, so no zero-length write is introduced.

Ranged answers that start past byte 0 stay with the Sender as well. Taking the tail of the content as an array of its own would copy all of it at once, while the piecewise path holds about 256 KiB in the queue. With 1000 bytes and a range from 400, position starts at 400 and end is 1000, both today and afterwards. The difference is that today this Sender stays connected after queuing its 600 bytes, whereas it will then disconnect and delete itself. A dropAfter of 100 on the same request still sets end to 500 and still closes after the pause.

One smaller waste disappears along the way. answer() currently allocates a Sender and fills in its body before it decides whether the request gets a 416, although that branch returns without using it. As a child of the socket, such a Sender would also linger there, since nothing would ever finish it. Creating it after the head is written, and after the shortcut for plain downloads, means it exists only when there is a body to pump.

The comment at the top of the file says that the body goes out through a Sender, which is no longer true for plain downloads, so it has to describe both routes. The comment above the connect call, about the lambda keeping the sender alive, becomes false and needs replacing too. The QPointer include has no use left in this code. No signature that callers rely on changes, and the status line and headers are built exactly as before.

Tests should pin down the bytes received, not timings. Useful cases are several whole downloads over one reused connection, each matching the content exactly, and a setContent() call while a large plain download is still draining, where the running answer must deliver the old content and the next one the new. A dropAfter transfer should still deliver its full prefix before the connection breaks, and a pieceDelay transfer larger than 64 KiB should still arrive complete. A client that aborts halfway, followed by a fresh download, covers a Sender that is destroyed together with its socket.

@@ -1,14 +1,15 @@
 /*
  * Serves one in-memory byte array over HTTP. Each connection gathers bytes until a request head is
  * complete, records it, announces it and passes it to answer(), which takes the next queued
- * behaviour or the default and writes the response head. The body then goes out through a Sender
- * that pump() advances as the socket drains or a piece delay ends. A Sender keeps its own body, so
- * setContent() during a transfer changes later answers only.
+ * behaviour or the default and writes the response head. The whole content, when nothing delays or
+ * cuts it, is then handed to the socket at once. Any other body goes out through a Sender that
+ * pump() advances as the socket drains or a piece delay ends, and that is deleted once its last
+ * byte is queued. Socket and Sender keep their own reference to the body, so setContent() during a
+ * transfer changes later answers only.
  */
 #include "TestDownloadServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,25 +23,31 @@
     constexpr qint64 pieceSize = 64 * 1024;
 
     /// Writes [from, to) of the body in pieces as the socket drains, then
-    /// closes when asked.
-    struct Sender
+    /// closes when asked and deletes itself. It is a child of the socket, so
+    /// a connection that breaks early takes it along.
+    struct Sender final : QObject
     {
-        QPointer<QTcpSocket> socket;
+        explicit Sender(QTcpSocket *target)
+            : QObject(target)
+            , socket(target)
+        {
+        }
+
+        QTcpSocket *socket;
         QByteArray body;
         qint64 position = 0;
         qint64 end = 0;
         bool closeAtEnd = false;
         std::chrono::milliseconds pieceDelay { 0 };
         bool waiting = false;
-        bool closing = false;
     };
 
     // The position in the sender is the only record of progress, so a repeated call resumes where
     // the last one stopped.
-    void pump(const std::shared_ptr<Sender> &sender)
+    void pump(Sender *sender)
     {
         QTcpSocket *socket = sender->socket;
-        if (!socket || sender->waiting)
+        if (sender->waiting)
             return;
         // Stops adding pieces once 256 KiB are queued; the socket's bytesWritten signal brings the
         // next call.
@@ -60,12 +67,17 @@
                 return;
             }
         }
-        // Further bytesWritten signals can arrive after the end is reached, so the closing flag
-        // keeps the timer from being started twice.
-        if (sender->position >= sender->end && sender->closeAtEnd && !sender->closing) {
+        if (sender->position < sender->end)
+            return;
+        // Further bytesWritten signals can arrive after the end is reached: from flush() below, or
+        // from later answers on the same connection. Disconnecting first keeps them from coming
+        // here, so the timer is started once and a finished sender costs nothing.
+        socket->disconnect(sender);
+        // Not deleted at once, because this call may come from the sender's own slot.
+        sender->deleteLater();
+        if (sender->closeAtEnd) {
             // A pause before closing, so the client has every byte sent
             // before it sees the connection break.
-            sender->closing = true;
             socket->flush();
             QTimer::singleShot(std::chrono::milliseconds(150), socket, [socket] { socket->disconnectFromHost(); });
         }
@@ -194,10 +206,6 @@
     if (behaviour.ignoreRange)
         from.reset();
 
-    auto sender = std::make_shared<Sender>();
-    sender->socket = socket;
-    sender->body = m_content;
-    sender->pieceDelay = behaviour.pieceDelay;
     // An offset equal to the size is already past the last byte: "bytes=1000-" on 1000 bytes gives
     // 416.
     if (behaviour.rangeNotSatisfiable || (from && *from >= size && size > 0)) {
@@ -231,6 +239,18 @@
         header("Content-Encoding", "gzip");
     header("Accept-Ranges", "bytes");
     socket->write(head + "\r\n");
+    // The plain download needs no pieces: the socket takes the whole array, which it can share
+    // instead of copying, and drains it by itself. Answers that pause or close stay with the
+    // sender, as their timing depends on when the last piece is queued.
+    const bool wholeContent = start == 0 && sent == size && size > 0;
+    const bool needsSender = behaviour.announceExtra || behaviour.dropAfter || behaviour.pieceDelay.count() > 0;
+    if (wholeContent && !needsSender) {
+        socket->write(m_content);
+        return;
+    }
+    auto *sender = new Sender(socket);
+    sender->body = m_content;
+    sender->pieceDelay = behaviour.pieceDelay;
     sender->position = start;
     sender->end = start + sent;
     // The client still waits for the extra bytes, so only closing the connection ends the answer.
@@ -242,7 +262,8 @@
         sender->end = std::min(size, start + *behaviour.dropAfter);
         sender->closeAtEnd = true;
     }
-    // The connected lambda keeps the sender alive until the socket is destroyed.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [sender] { pump(sender); });
+    // The sender is the context object, so the connection ends with it at the latest. pump() cuts
+    // it as soon as the last byte is queued.
+    connect(socket, &QTcpSocket::bytesWritten, sender, [sender] { pump(sender); });
     pump(sender);
 }
